Choosing a data folder that exists but cannot be written is accepted and saved without a word, although houses cannot be saved there. Such a folder should be refused at the moment it is chosen, with a message giving the reason, and the stored setting should stay as it was.

adoptFolder cuts the picked file path down to its folder, and it refuses an empty result or a path that is not a directory. It also refuses the history folder and anything inside it. Whatever passes those checks goes straight into the "hely" setting and into Text4, and the function returns true. Write permission is not considered at all, so a read-only share or a folder owned by another user counts as a good choice. If the folder already holds a postas.lst, the user then learns about it only later, when something else has to be written there or at the next start-up, far from the choice that caused it.

The natural place for the check is adoptFolder itself, because it is the point where a folder is either stored or turned down, and a false result already means that the folder was not taken. I use QFileInfo::isWritable rather than creating a probe file, since a probe would leave something to clean up and adds failures of its own. One QFileInfo can serve both the isDir and the isWritable question. The refusal needs its own sentence: saying that the folder does not exist would send the user looking for the wrong fault.

The order of the checks matters a little. I put the new check after the history folder check, so a read-only folder inside the history still gets the explanation about the history, which is the more fundamental reason. The check comes before setValue, so a refused folder leaves both the setting and Text4 untouched by this function. The comment above the function lists what is rejected, so it has to mention this case too.

Take a picked "/srv/adat/1" where "/srv/adat/" exists without write permission. Today the folder becomes "/srv/adat/", is stored, and the result is true. With the check, the user reads that the folder cannot be written, and the result is false. With write permission, the same path is stored as before. A test should pin down the message, the unchanged setting and the false outcome, and it should skip itself when run as a superuser, for whom isWritable probably reports true anyway.

@@ -849,13 +849,15 @@
 
 // The folder keeps its trailing separator, which later path joins rely on. For example, a picked
 // "C:\adat\1" keeps "C:\adat\". Any path segment equal to the history folder's name is rejected,
-// using the platform's file-name case rule. Only an accepted folder is written to the settings and
-// to Text4.
+// using the platform's file-name case rule. A folder that cannot be written is rejected with a
+// message of its own, because "does not exist" would mislead the user. Only an accepted folder is
+// written to the settings and to Text4.
 bool Form1::adoptFolder(const QString &picked)
 {
     // The dialog returns a file's path; only its folder is kept.
     const QString folder = picked.left(lastSeparator(picked) + 1);
-    if (folder.isEmpty() || !QFileInfo(folder).isDir()) {
+    const QFileInfo info(folder);
+    if (folder.isEmpty() || !info.isDir()) {
         ask(QStringLiteral("A(z) %1 mappa nem létezik. Válasszon másik mappát!").arg(folder));
         return false;
     }
@@ -870,6 +872,14 @@
             return false;
         }
     }
+    // Checked before anything is stored: every later save into such a folder
+    // would fail, long after the choice that caused it.
+    if (!info.isWritable()) {
+        ask(QStringLiteral("A(z) %1 mappa nem írható, ezért az adatok nem menthetők bele. "
+                           "Válasszon másik mappát!")
+                .arg(QDir::toNativeSeparators(folder)));
+        return false;
+    }
     m_services.settings->setValue(QStringLiteral("belvarium"), QStringLiteral("cim"), QStringLiteral("hely"),
                                   folder);
     m_ui->Text4->setText(folder);
